On the management network screen, the operator can edit several rows before leaving, but the list does not show which rows now differ from the host. An edit that was taken back also still counts: setting the VLAN to 20 and then back to its old value makes Esc ask about pending changes when there are none. Please mark a row with an asterisk while its pending value differs from the one read from the host, and drop the mark when the old value returns. Esc should ask only while a row is marked. That way, operators can trust the question.

The screen collects edits in its fields and writes nothing to the host until the operator leaves and says yes. What it knows about pending work is almost entirely the single flag _changed. The comment at the top says that each Edit method sets it when a dialog gives back something different, and HasPendingChanges returns that flag or a difference in the IPv6 switch.

This has two consequences. The flag belongs to the whole screen, so it cannot tell which row was edited, and the row labels stay as the constructor made them. The flag also records that a step changed something, not that the result differs from the host. Changing a value back is another difference from the pending value, so it sets the flag again.

Take a host whose VLAN is 0. The operator enters 20, accepts, opens the row again, enters 0 and accepts. Under the present lines _changed is true after the first dialog and stays true after the second. HasPendingChanges therefore returns true and Esc brings up the question, although there is nothing to apply.

The cure is to remember what each row held at the start and compare against that. The obvious place would be a set of entry fields in the class, next to _ipv6EnabledAtEntry, but that means a wider class declaration for something that only the rows need. The rows are already objects that live as long as the window, so I let each row carry its own entry value and its own state. A small subclass of LabelItem, local to this file, does this, and _menuItems can hold it without changing type.

I store the value as text. The rows hold quite different things: a list of adapters with a maximum, a number, two configurations, a pair of addresses with a hostname. One text per row makes the comparison the same for all six, and the text is never displayed or parsed. For the adapters it is the names in teaming order and the maximum of active uplinks, for example "nic0, nic1 / 2", so a new order alone still counts as a change.

The entry value does not have to be taken when the host is read. Just before a row is opened for the first time, its fields should still hold what was read, because each dialog edits only its own row. The IPv6 method probably takes over a whole configuration, but with the IPv4 settings unchanged. So OpenRow computes the value before the dialog, keeps it if the row has none yet, and computes it again afterwards. One lambda serves both moments, so the two texts cannot drift apart.

The same VLAN example now goes as follows. The first opening keeps "0", the value afterwards is "20", and the label gets " *" behind it. The second opening keeps nothing new, the value afterwards is "0", and the label returns to its plain text. HasPendingChanges finds no marked row and returns false, so Esc leaves without a question. If the suffixes had been edited as well, their row would still be marked and the question would still come.

The values must follow the mode, or a detour would leave a false difference behind. For IPv4 the text is "dhcp" or "none" in those modes, and the address, netmask and gateway count only for a static configuration. DHCP is tested first because it wins when both flags are set. For DNS the text is "dhcp" when the servers come from DHCP, so trying manual servers and going back to DHCP is no change, whatever the fields still hold.

IPv6 needs more care. With the switch off the text is just "off". With it on, the text has both mode flags, the gateway with its zone, and each address with its zone, prefix and type. The type matters because an address that came from autoconfiguration and one set by hand can look alike and are not the same configuration. When in doubt this errs towards a mark: if the address list ends up in another order, the row counts as pending. Typing the same static address again, however, no longer counts as a change.

I keep _changed as the sign that some dialog has given back a difference, and OpenRow updates marks only once it is set. The Edit methods can then stay as they are. A dialog that is cancelled or accepted unaltered on a fresh screen marks nothing. After an earlier edit, a cancelled dialog merely computes the same text again, which leaves the mark as it was.

HasPendingChanges becomes a search for a marked row. The separate test of the IPv6 switch is no longer needed there, because the switch is part of that row's value. This also ties the question to the marks directly: the operator is asked exactly when some row carries one. The wording of the question and its reboot notice do not depend on this.

Two details concern the list. The whole screen is shown anew after a child frame, and that resets the items, which puts the focus on the first usable one. The item therefore has to be looked up before the dialog opens, and FocusIndex gives its place in _menuItems, the blank included. That redraw also happens before the new label exists, so OpenRow repaints the list itself. The blank label becomes a RowItem too, so that the cast is valid for every element; it is never focused and so never marked.

I use an asterisk because the row texts come from the catalogue, and a word would need a translation there. It adds two columns to a label, so it should still be checked that the longest row text has room for them. The general menu makes a new window for each visit, so entry values and marks start afresh every time, and I add no reset for them.

A test should set the VLAN to 20 and see the mark on that row, then restore it and see the mark go and Esc leave at once. It should do the same with an IPv6 switch turned off and on again, with DNS going from DHCP to manual and back, and with two edited rows of which one is restored, where Esc must still ask. On a distributed switch, where the first two rows are greyed out, it should check that editing IPv4 marks the IPv4 row and no neighbour.

@@ -3,12 +3,16 @@
  * interface with its two configurations, uplinks and VLAN, then gateways, DNS and suffixes. It
  * then feeds keys to HandleKey until the operator leaves. Enter opens the focused row's dialog,
  * and each Edit method copies what comes back into the fields, setting _changed only when it
- * differs. Nothing reaches the host until Leave asks about pending changes and calls ApplyChanges
- * on yes.
+ * differs. OpenRow then marks the row for as long as its value is not the one that the host had.
+ * Nothing reaches the host until Leave, finding a marked row, asks about pending changes and calls
+ * ApplyChanges on yes.
  */
 #include "console/network/network_window.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "console/hostops/command_runner.h"
 #include "console/network/adapters_dialog.h"
@@ -59,6 +63,82 @@
   }
 }
 
+// A row of the screen. It keeps the value from before its first dialog, which is the one that was
+// read from the host, and shows a mark while the pending value is another. Every item of the menu
+// is one, the blank included.
+class RowItem : public LabelItem {
+ public:
+  RowItem(const std::string& text, bool selectable)
+      : LabelItem(text, selectable), _plainText(text) {}
+
+  // Only the first call counts.
+  void KeepEntryValue(const std::string& value) {
+    if (!_entryValue.has_value()) {
+      _entryValue = value;
+    }
+  }
+
+  // The mark shows at the next repaint of the list.
+  void SetPendingValue(const std::string& value) {
+    _pending = _entryValue != value;
+    SetLabel(_pending ? _plainText + MARK : _plainText);
+  }
+
+  bool IsPending() const { return _pending; }
+
+ private:
+  static constexpr char MARK[] = " *";
+
+  std::string _plainText;
+  std::optional<std::string> _entryValue;
+  bool _pending = false;
+};
+
+// The values of the rows as texts. They are only compared with one another and never shown.
+
+std::string AdaptersValue(const std::vector<std::string>& adapters, int32_t maxActiveUplinks) {
+  return Join(adapters) + " / " + std::to_string(maxActiveUplinks);
+}
+
+// The addresses count only in static mode.
+std::string Ipv4Value(const IpConfig& modes, const IpConfig& working) {
+  // With both flags set, DHCP is in use.
+  if (modes.GetUseDhcp()) {
+    return "dhcp";
+  }
+  if (working.GetIpv4UseNone()) {
+    return "none";
+  }
+  return Join({working.GetIpv4Address().GetStringAddress(),
+               working.GetIpv4Netmask().GetStringAddress(),
+               working.GetIpv4Gateway().GetStringAddress()});
+}
+
+std::string Ipv6Value(bool enabled, const IpConfig& modes, const IpConfig& working) {
+  if (!enabled) {
+    return "off";
+  }
+  std::vector<std::string> parts = {modes.GetUseIpv6Dhcp() ? "dhcp" : "",
+                                    modes.GetUseIpv6RouterAdvertised() ? "advertised" : "",
+                                    working.GetIpv6Gateway().GetScopedStringAddress()};
+  for (const auto& network : working.GetIpv6Network()) {
+    // The type tells a static address from the same one given by a router or a server.
+    parts.push_back(network.GetAddress().GetScopedStringAddress() + "/" +
+                    std::to_string(network.GetPrefix()) + " " +
+                    std::to_string(network.GetIpv6AddressType()));
+  }
+  return Join(parts);
+}
+
+// Servers and hostname count only when DNS is manual.
+std::string DnsValue(const IpConfig& modes, const IpAddress* primary, const IpAddress* alternate,
+                     const std::string& hostname) {
+  if (modes.GetDhcpDns()) {
+    return "dhcp";
+  }
+  return Join({AddressText(primary), AddressText(alternate), hostname});
+}
+
 bool IsSameIpv4(const IpConfig& left, const IpConfig& right) {
   return left.GetIpv4Address() == right.GetIpv4Address() &&
          left.GetIpv4Netmask() == right.GetIpv4Netmask() &&
@@ -75,14 +155,14 @@
 NetworkWindow::NetworkWindow(Frame* parent) : RootWindow(parent) {
   for (const int id : NETWORK_ROW_TEXTS) {
     // One selectable label per row, in the order of NetworkRow.
-    _menuItems.push_back(std::make_unique<LabelItem>(Text(id), true));
+    _menuItems.push_back(std::make_unique<RowItem>(Text(id), true));
   }
   _adaptersItem = _menuItems[NETWORK_ROW_ADAPTERS].get();
   _vlanItem = _menuItems[NETWORK_ROW_VLAN].get();
   // The pointers taken above stay valid, since insert moves the unique_ptrs, not the labels. The
   // blank, unselectable label between VLAN and IPv4 takes no selection number, so SelectionIndex
   // still matches NetworkRow.
-  _menuItems.insert(_menuItems.begin() + NETWORK_ROW_IPV4, std::make_unique<LabelItem>("", false));
+  _menuItems.insert(_menuItems.begin() + NETWORK_ROW_IPV4, std::make_unique<RowItem>("", false));
 }
 
 int NetworkWindow::Run() {
@@ -219,13 +299,40 @@
 }
 
 bool NetworkWindow::HasPendingChanges() const {
-  // A switch turned back to its entry value counts as no change here, though EditIpv6 may have set
-  // _changed.
-  return _changed || _ipv6Enabled != _ipv6EnabledAtEntry;
+  // The marked rows decide, not _changed: that one stays set when an edit has been taken back. The
+  // IPv6 switch is part of the value of its row.
+  return std::any_of(_menuItems.begin(), _menuItems.end(),
+                     [](const std::unique_ptr<LabelItem>& item) {
+                       return static_cast<const RowItem&>(*item).IsPending();
+                     });
 }
 
 void NetworkWindow::OpenRow() {
-  switch (_list->SelectionIndex()) {
+  const int row = _list->SelectionIndex();
+  // Looked up before the dialog opens, since the redraw after it sets the focus anew.
+  RowItem& item = static_cast<RowItem&>(*_menuItems[static_cast<size_t>(_list->FocusIndex())]);
+  // What the fields hold for this row at the time of the call.
+  const auto value = [this, row]() -> std::string {
+    switch (row) {
+      case NETWORK_ROW_ADAPTERS:
+        return AdaptersValue(_adapters, _maxActiveUplinks);
+      case NETWORK_ROW_VLAN:
+        return std::to_string(_vlanId);
+      case NETWORK_ROW_IPV4:
+        return Ipv4Value(_modeConfig, _workingConfig);
+      case NETWORK_ROW_IPV6:
+        return Ipv6Value(_ipv6Enabled, _modeConfig, _workingConfig);
+      case NETWORK_ROW_DNS:
+        return DnsValue(_modeConfig, _primaryDns.get(), _alternateDns.get(), _hostname);
+      case NETWORK_ROW_SUFFIXES:
+        return _suffixes;
+      default:
+        return "";
+    }
+  };
+  // A dialog edits its own row only, so before the first one this is still the host's value.
+  item.KeepEntryValue(value());
+  switch (row) {
     case NETWORK_ROW_ADAPTERS:
       EditAdapters();
       break;
@@ -246,6 +353,11 @@
       break;
     default:
       break;
+  }
+  // As long as no dialog has given back a difference, there is nothing to mark.
+  if (_changed) {
+    item.SetPendingValue(value());
+    _list->Repaint();
   }
 }
 
